The ray tests for shape objects judge most misses by the return value alone, so an entry that returned 0 but had already written best, leaf, index or the hit point would pass. `cast` also gives its caller no way to start from a hit found earlier. The tests should check that a miss leaves the outputs untouched. For spheres, cylinders, cones, ElevationGrids and Extrusions, they should also check that a nearer earlier hit stands, that a farther one gives way, and that moved objects are hit in world coordinates. Cover turned cylinders and cones, and scaled cylinders, cones and grids, too.

`intersectshape.h` makes a precise promise about the outputs of `qeIntersectLineAndLeafObj`: best, the leaf, the index and the hit point may each be null, and they are written only on a hit. The tests hold the entry to the second half of that promise in one place, the sphere, where a miss is followed by checks of `h.best` and `h.leaf`. Even there, the index and the point go unchecked.

The other misses take the form `EXPECT_EQ(cast(...).got, 0)`. `cast` fills a whole `Hit`, but such a line reads one field and throws the rest away. Take the ray from (5, 1, 5) to (5, 0, 5) beside the flat grid. If the entry returned 0 after storing 1 in best, the present line would still pass. A caller that tests several objects in turn with one best would then carry a hit that never happened, and would probably reject real hits behind it.

The second gap is best as an input. `cast` always starts from a fresh `Hit`, so best goes in with the value that means no hit yet. The sphere's checks show this, since best still reads -1.0f after a miss. Yet the main purpose of best is to carry the nearest hit from one object to the next. The cone side is tried with a nearer hit when called directly, but `cast` cannot do the same for the entry that chooses among the shape types.

I want one helper for a miss that gives every output a recognisable value beforehand and checks all of them afterwards. `expectMiss` points the leaf at a local record, sets the index to 77 and the point to (-9, -8, -7), and passes the nearest hit so far as best. With the ray beside the grid, the new check requires 0 back, best still -1, and the leaf, index and point exactly as they went in. The faulty entry from my example would now fail on best.

A sentinel leaf is better than the null pointer that the sphere's miss relies on now. If the entry cleared the leaf on a miss, a check against null could not tell, because null is also the starting value. An address that belongs to no shape exposes both a cleared leaf and a wrongly stored one. The sphere's miss therefore becomes stricter when it goes through the helper, and nothing it checks today is lost.

Hits get a matching helper, `expectHit`, because the cylinder's loop already performs the same sequence: a hit, the leaf, the distance within 1e-4, and the point. Moving that sequence out lets the new cases use it, and I add the index, which the header gives as 0 for anything other than a line or a point set. The `ASSERT_EQ` inside the helper leaves only the helper, so a failed row no longer stops the rows after it. That is more useful in a table.

For the earlier hit, `cast` takes an optional `nearest` argument that defaults to -1.0f, so existing calls mean what they meant before. I considered a separate function for this case, but it would only repeat the call with one value changed.

The cases on best and on position apply to several kinds of shape, so I keep one list of objects with a ray for each: a sphere, a cylinder hit on its top and on its side, a cone hit on its bottom and on its side, a flat grid, and an Extrusion. Writing the same three or four checks into each shape's own test would spread one rule over many places, and a kind could easily be forgotten.

The cylinder's top shows how the best cases work. The ray from (0, 5, 0) to (0, 4, 0) meets the top disk at 3 along. With an earlier hit at 4, the result must be a hit with best 3. With an earlier hit at 1.5, it must be a miss with best still 1.5. Using `c.t + 1` and `c.t / 2` keeps both values well clear of any tolerance in the acceptance rule, which matters because the header describes that rule without giving its tolerance here.

The Extrusion needs extra care, since its triangles come from functions that have to be registered. The present test registers a local record and removes it by hand just before its final `ASSERT_EQ`. With more tests relying on the same registration, an early return could leave it in force for whatever runs next. A small guard, `TwoTrianglesInForce`, holds the record as a member and removes the registration in its destructor. The existing test uses it as well, and its silent miss before anything is registered still comes first.

For position, I move each listed object by (10, -3, 20) and move its ray with it. The leaf and the distance must stay the same, and the point must shift by the same amount. The cylinder's top is then hit at (10, -1, 20), still 3 along. An entry that returned the point in the object's own frame would give (0, 2, 0) and fail. The unmoved ray must now miss, which also catches a transform left stale after the move.

Translation alone would not reveal a mistake in the rotation or scale part of the transform. A half turn about x puts the cylinder's bottom disk on top, so the ray down the axis must report the bottom leaf at (0, 2, 0). I choose a half turn because it gives the same result whichever sense a rotation has. With a scale of 2, the cylinder's side lies at x -2, and the raised cell's point at height 0.5 lies at height 1, so the expected numbers can be worked out by hand.

I keep away from rays whose answer depends on rounding. The turned cone is hit on its bottom and not on its tip, because a tiny error in the turned direction could make a ray at the tip graze past it. The grid in the list is hit at (0.25, 0, 0.25), clear of the line where the cell's two triangles meet. Its ray is vertical, so the cells under the segment do not depend on how far down the second point lies.

Finally, each listed ray is also cast with all four outputs null, because the header allows that and a caller who wants only yes or no would use it. The expected answer is simply 1. The misses that also check a message keep their message checks, and the unwalkable grids still go through two casts with exactly one new log line between them. The whole change stays in the tests and expects only what the header states or the geometry gives.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,10 +96,41 @@
     QeSFVec3f point{};
 };
 
-Hit cast(QeObj *obj, QeSFVec3f p0, QeSFVec3f p1) {
+// nearest is the hit found before the call, -1 for none.
+Hit cast(QeObj *obj, QeSFVec3f p0, QeSFVec3f p1, float nearest = -1.0f) {
     Hit h;
+    h.best = nearest;
     h.got = qeIntersectLineAndLeafObj(&p0, &p1, &h.best, obj, &h.leaf, &h.index, &h.point);
     return h;
+}
+
+// A hit on a leaf that has no segments or points to number: its index is 0.
+void expectHit(const Hit &h, const QeLeaf *leaf, float t, const QeSFVec3f &point,
+               const std::string &what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(h.got, 1);
+    EXPECT_EQ(h.leaf, leaf);
+    EXPECT_EQ(h.index, 0);
+    EXPECT_NEAR(h.best, t, 1e-4);
+    expectPoint(h.point, point.x, point.y, point.z);
+}
+
+// A miss, which leaves every output as it was before the call.
+void expectMiss(QeObj *obj, QeSFVec3f p0, QeSFVec3f p1, const std::string &what,
+                float nearest = -1.0f) {
+    SCOPED_TRACE(what);
+    QeLeaf other{};
+    QeLeaf *leaf = &other;
+    float best = nearest;
+    int index = 77;
+    QeSFVec3f point{-9, -8, -7};
+    EXPECT_EQ(qeIntersectLineAndLeafObj(&p0, &p1, &best, obj, &leaf, &index, &point), 0);
+    EXPECT_EQ(best, nearest);
+    EXPECT_EQ(leaf, &other);
+    EXPECT_EQ(index, 77);
+    EXPECT_EQ(point.x, -9);
+    EXPECT_EQ(point.y, -8);
+    EXPECT_EQ(point.z, -7);
 }
 
 } // namespace
@@ -109,11 +141,11 @@
     for (int type : {QE_LEAF_POINT_LIGHT, QE_LEAF_SPOT_LIGHT, QE_LEAF_DIRECTIONAL_LIGHT,
                      QE_LEAF_ORTHOGRAPHIC_CAMERA, QE_LEAF_PERSPECTIVE_CAMERA, QE_LEAF_SOUND_SOURCE,
                      QE_LEAF_SOUND})
-        EXPECT_EQ(cast(s.bareLeaf(type), p0, p1).got, 0) << type;
+        expectMiss(s.bareLeaf(type), p0, p1, "leaf type " + std::to_string(type));
     EXPECT_TRUE(s.w.fe.log.empty()) << s.w.fe.lastLog();
-    EXPECT_EQ(cast(s.bareLeaf(QE_LEAF_TOUCH_SENSOR), p0, p1).got, 0);
+    expectMiss(s.bareLeaf(QE_LEAF_TOUCH_SENSOR), p0, p1, "a sensor");
     EXPECT_EQ(s.w.fe.lastLog(), "qeIntersectLineAndLeafObj: unknown leaf type: 29");
-    EXPECT_EQ(cast(s.w.add(qeGEvrmlGroup), p0, p1).got, 0);
+    expectMiss(s.w.add(qeGEvrmlGroup), p0, p1, "a group");
     EXPECT_EQ(s.w.fe.lastLog(), "qeIntersectLineAndLeafObj: not a shape object");
 }
 
@@ -134,11 +166,7 @@
     h = cast(obj, {0, 2, 1 - 5e-6f}, {0, 2, -1 - 5e-6f});
     ASSERT_EQ(h.got, 1);
     EXPECT_EQ(h.best, 0);
-    // A miss leaves every output alone.
-    h = cast(obj, {5, 2, 5}, {5, 2, 4});
-    EXPECT_EQ(h.got, 0);
-    EXPECT_EQ(h.best, -1.0f);
-    EXPECT_EQ(h.leaf, nullptr);
+    expectMiss(obj, {5, 2, 5}, {5, 2, 4}, "beside the sphere");
 }
 
 TEST(RayShapeObject, CylinderPartsByTheRaysDirection) {
@@ -160,15 +188,10 @@
         {{-3, 2.5f, 0}, {-2, 1.5f, 0}, side, 2, {-1, 0.5f, 0}, "down across the side"},
         {{-2, 4, 0}, {-1.5f, 3, 0}, top, 2, {-1, 2, 0}, "down onto the top's rim"},
     };
-    for (const Case &c : cases) {
-        const Hit h = cast(obj, c.p0, c.p1);
-        ASSERT_EQ(h.got, 1) << c.what;
-        EXPECT_EQ(h.leaf, c.leaf) << c.what;
-        EXPECT_NEAR(h.best, c.t, 1e-4) << c.what;
-        expectPoint(h.point, c.point.x, c.point.y, c.point.z);
-    }
-    EXPECT_EQ(cast(obj, {-3, 2.5f, 0}, {-2, 2.5f, 0}).got, 0); // level above it
-    EXPECT_EQ(cast(obj, {2, 5, 0}, {2, 4, 0}).got, 0);         // down beside it
+    for (const Case &c : cases)
+        expectHit(cast(obj, c.p0, c.p1), c.leaf, c.t, c.point, c.what);
+    expectMiss(obj, {-3, 2.5f, 0}, {-2, 2.5f, 0}, "level above it");
+    expectMiss(obj, {2, 5, 0}, {2, 4, 0}, "down beside it");
 }
 
 TEST(RayShapeObject, ConeSideAndBottom) {
@@ -192,7 +215,7 @@
     EXPECT_EQ(h.leaf, side);
     expectPoint(h.point, 0, 1, 0);
     // Level above the middle, outside the side's radius there.
-    EXPECT_EQ(cast(obj, {-3, 0.5f, 0.5f}, {-2, 0.5f, 0.5f}).got, 0);
+    expectMiss(obj, {-3, 0.5f, 0.5f}, {-2, 0.5f, 0.5f}, "level beside the side");
 }
 
 TEST(RayShapeObject, WrongLeafInAConeChainMissesWithAWarning) {
@@ -200,7 +223,7 @@
     QeLeaf *chain = cone();
     chain->next->next = qeNewShape(QE_LEAF_SPHERE);
     QeObj *obj = s.shape(chain);
-    EXPECT_EQ(cast(obj, {0, 5, 0}, {0, 4, 0}).got, 0);
+    expectMiss(obj, {0, 5, 0}, {0, 4, 0}, "a sphere in a cone chain");
     EXPECT_EQ(s.w.fe.lastLog(), "qeIntersectLineAndConeLeaf: wrong leaf type");
     EXPECT_EQ(s.w.fe.closes, 0);
 }
@@ -215,10 +238,10 @@
     EXPECT_NEAR(h.best, 1, 1e-5);
     // The plane is reached at x 1.2, beyond p1 and outside the cells under
     // the segment: those cells are not tested.
-    EXPECT_EQ(cast(flat, {0.2f, 1, 0.2f}, {0.4f, 0.8f, 0.2f}).got, 0);
+    expectMiss(flat, {0.2f, 1, 0.2f}, {0.4f, 0.8f, 0.2f}, "a segment short of the plane");
     // The same ray with p1 moved past the plane finds it.
     EXPECT_EQ(cast(flat, {0.2f, 1, 0.2f}, {1.4f, -0.2f, 0.2f}).got, 1);
-    EXPECT_EQ(cast(flat, {5, 1, 5}, {5, 0, 5}).got, 0); // beside the grid
+    expectMiss(flat, {5, 1, 5}, {5, 0, 5}, "beside the grid");
 
     // A ridge along z at x 1 crossed by a level ray coming from +x: the
     // column scan meets its far (x < 1) slope first, the hit is the near one.
@@ -252,8 +275,8 @@
         g->zSpacing = c.spacing;
         QeObj *obj = s.shape(g);
         const size_t before = s.w.fe.log.size();
-        EXPECT_EQ(cast(obj, {0.5f, 1, 0.5f}, {0.5f, 0, 0.5f}).got, 0);
-        EXPECT_EQ(cast(obj, {0.5f, 1, 0.5f}, {0.5f, 0, 0.5f}).got, 0);
+        expectMiss(obj, {0.5f, 1, 0.5f}, {0.5f, 0, 0.5f}, "the first ray");
+        expectMiss(obj, {0.5f, 1, 0.5f}, {0.5f, 0, 0.5f}, "the second ray");
         EXPECT_EQ(s.w.fe.log.size(), before + 1) << c.x << "x" << c.z;
     }
 }
@@ -273,16 +296,56 @@
     return 0;
 }
 
+// The two triangles registered for as long as this lives.
+struct TwoTrianglesInForce {
+    const QeShapeTriangles triangles{twoTriangles, triangleCorners};
+    TwoTrianglesInForce() { qeSetExtrusionTriangles(&triangles); }
+    ~TwoTrianglesInForce() { qeSetExtrusionTriangles(nullptr); }
+};
+
+// An object at the origin and a ray that hits it: the leaf, how far along
+// and where. The Extrusion's needs TwoTrianglesInForce.
+struct Target {
+    const char *what;
+    QeObj *obj;
+    const QeLeaf *leaf;
+    QeSFVec3f p0, p1;
+    float t;
+    QeSFVec3f point;
+};
+
+std::vector<Target> targets(Shapes &s) {
+    auto *sphere = static_cast<QeSphere *>(qeNewShape(QE_LEAF_SPHERE));
+    sphere->radius = 1;
+    QeObj *ball = s.shape(sphere);
+    QeObj *pipe = s.shape(cylinder());
+    QeObj *spike = s.shape(cone());
+    QeObj *flat = s.shape(grid(3, 3, std::vector<float>(9, 0)));
+    QeObj *extrusion = s.shape(qeGFnewQeMwExtrusion());
+    return {
+        {"sphere", ball, ball->leaf, {0, 0, 5}, {0, 0, 4}, 4, {0, 0, 1}},
+        {"cylinder top", pipe, pipe->leaf->next->next, {0, 5, 0}, {0, 4, 0}, 3, {0, 2, 0}},
+        {"cylinder side", pipe, pipe->leaf, {-3, 0, 0}, {-2, 0, 0}, 2, {-1, 0, 0}},
+        {"cone bottom", spike, spike->leaf->next, {0.2f, -3, 0}, {0.2f, -2, 0}, 2, {0.2f, -1, 0}},
+        {"cone side", spike, spike->leaf, {2, -2, 0}, {0.5f, 0, 0}, 1, {0.5f, 0, 0}},
+        {"grid", flat, flat->leaf, {0.25f, 2, 0.25f}, {0.25f, 1, 0.25f}, 2, {0.25f, 0, 0.25f}},
+        {"extrusion", extrusion, extrusion->leaf, {0, 0, 5}, {0, 0, 4}, 3, {0, 0, 2}},
+    };
+}
+
+QeSFVec3f moved(const QeSFVec3f &p, const QeSFVec3f &by) {
+    return {p.x + by.x, p.y + by.y, p.z + by.z};
+}
+
 } // namespace
 
 TEST(RayShapeObject, ExtrusionTrianglesFirstInClumpOrderOrNearest) {
     Shapes s;
     QeObj *obj = s.shape(qeGFnewQeMwExtrusion());
     qeSetExtrusionTriangles(nullptr);
-    EXPECT_EQ(cast(obj, {0, 0, 5}, {0, 0, 4}).got, 0); // nothing built: a silent miss
+    expectMiss(obj, {0, 0, 5}, {0, 0, 4}, "nothing built: a silent miss");
     EXPECT_TRUE(s.w.fe.log.empty());
-    const QeShapeTriangles triangles = {twoTriangles, triangleCorners};
-    qeSetExtrusionTriangles(&triangles);
+    const TwoTrianglesInForce triangles;
     // A yes/no query ends at the first triangle hit in clump order.
     const QeSFVec3f p0{0, 0, 5}, p1{0, 0, 4};
     float best = -1.0f;
@@ -292,10 +355,58 @@
     EXPECT_EQ(leaf, obj->leaf);
     // With a hit point the nearest triangle is the hit, not the first in order.
     const Hit h = cast(obj, p0, p1);
-    qeSetExtrusionTriangles(nullptr);
     ASSERT_EQ(h.got, 1);
     EXPECT_FLOAT_EQ(h.best, 3);
     expectPoint(h.point, 0, 0, 2);
+}
+
+TEST(RayShapeObject, ANearerHitSoFarStandsAndAFartherOneGivesWay) {
+    Shapes s;
+    const TwoTrianglesInForce triangles;
+    for (const Target &c : targets(s)) {
+        expectHit(cast(c.obj, c.p0, c.p1), c.leaf, c.t, c.point, c.what);
+        expectHit(cast(c.obj, c.p0, c.p1, c.t + 1), c.leaf, c.t, c.point, c.what);
+        expectMiss(c.obj, c.p0, c.p1, c.what, c.t / 2);
+        // Only yes or no: every output left out.
+        EXPECT_EQ(qeIntersectLineAndLeafObj(&c.p0, &c.p1, nullptr, c.obj, nullptr, nullptr, nullptr),
+                  1)
+            << c.what;
+    }
+}
+
+TEST(RayShapeObject, MovedObjectsAreHitWhereTheyStandNow) {
+    Shapes s;
+    const TwoTrianglesInForce triangles;
+    const QeSFVec3f by{10, -3, 20};
+    for (const Target &c : targets(s)) {
+        setQeObjTranslation(c.obj, &by);
+        expectHit(cast(c.obj, moved(c.p0, by), moved(c.p1, by)), c.leaf, c.t, moved(c.point, by),
+                  c.what);
+        expectMiss(c.obj, c.p0, c.p1, c.what); // where it stood before
+    }
+}
+
+TEST(RayShapeObject, TurnedAndScaledObjectsAreHitInWorldCoordinates) {
+    Shapes s;
+    // Half a turn about x: the bottoms are on top.
+    const QeSFRotation over{1, 0, 0, 3.14159265f};
+    QeObj *pipe = s.shape(cylinder()), *spike = s.shape(cone());
+    for (QeObj *obj : {pipe, spike})
+        setQeObjRotation(obj, &over);
+    expectHit(cast(pipe, {0, 5, 0}, {0, 4, 0}), pipe->leaf->next, 3, {0, 2, 0}, "turned cylinder");
+    expectHit(cast(spike, {0.2f, 5, 0}, {0.2f, 4, 0}), spike->leaf->next, 4, {0.2f, 1, 0},
+              "turned cone");
+    // Twice the size: the distance along the ray is the world's too.
+    const QeSFVec3f twice{2, 2, 2};
+    QeObj *wide = s.shape(cylinder()), *tall = s.shape(cone());
+    QeObj *raised = s.shape(grid(2, 2, {0, 0, 0, 1}));
+    for (QeObj *obj : {wide, tall, raised})
+        setQeObjScale(obj, &twice);
+    expectHit(cast(wide, {-5, 0, 0}, {-4, 0, 0}), wide->leaf, 3, {-2, 0, 0}, "scaled cylinder");
+    expectHit(cast(tall, {0.4f, -6, 0}, {0.4f, -5, 0}), tall->leaf->next, 4, {0.4f, -2, 0},
+              "scaled cone");
+    expectHit(cast(raised, {1.5f, 3, 1.5f}, {1.5f, 2, 1.5f}), raised->leaf, 2, {1.5f, 1, 1.5f},
+              "scaled grid");
 }
 
 // The disc and the side on their own, in the shape's scaled frame: where a
